The catalogue of notification types can disagree with itself or with `ZepaTypeId::all`, and the build says nothing. A missing, misplaced or repeated type id compiles. So does an entry with an empty or forgotten text, or one where the name carries the description's translator comment. Such slips surface at run time, as a type that is absent or a text that stays untranslated. We want the build to stop on each of these mistakes and say which kind it found. Registered ids, texts and their order must stay exactly as they are.

The catalogue is a `constexpr` array of `Entry`, and each `Entry` is an aggregate of an id and two `Text` values. The compiler checks that the member types fit, but nothing more. Whether the ids are the right ones, whether they stand in the right order and whether the texts carry the right comments is left to whoever writes the entry.

The order matters because a second list exists. `core/type_ids.h` declares `ZepaTypeId::all` and documents it as holding all the ids in the order of the catalogue. Nothing next to the array enforces that promise. Someone who declares a new id and extends `all`, but forgets the catalogue, gets a clean build and a type that is never registered from here. A repeated id is just as quiet, since `registerNotification` is documented to ignore an id that it already knows.

The texts have a subtler weakness. `Text::translated()` passes both `source` and `comment` to `QCoreApplication::translate`, so the comment takes part in the lookup. If a description is written with "notification event", the lookup asks for the wrong comment. It then probably finds no translation and shows the source text, or it finds the translation that was meant for the name. Neither outcome is an error that anyone would see during a build.

A forgotten text is possible as well. `Entry` is an aggregate, so an initializer that stops after the name is legal and leaves `description.source` and `description.comment` as null pointers. At best a compiler warns about a missing initializer. The check therefore has to test both pointers before it reads them, so that the mistake ends in a clear assertion and not in a confusing message about an invalid constant expression.

Everything needed to catch these mistakes is already known at compile time, so I use static assertions. A runtime check during registration would cost work at every start, and it would need a way to report a failure, while the module's documentation says that nothing in it reports errors. Building the catalogue from `ZepaTypeId::all` is another option, but the texts would still have to be matched to ids by position or by a lookup. That only moves the same mistake elsewhere.

It is also tempting to remove the repeated comments by letting `Entry` supply them. I decide against it, because `lupdate` reads the source and needs the literal arguments of `QT_TRANSLATE_NOOP3` to extract the texts with their comments. The literals stay in the entries, and `nameComment` and `descriptionComment` serve only as the values they are compared with. `Text::isComplete` takes the expected comment as its argument, so one function covers both roles.

For the ids I compare `std::string_view` objects made from `data()` and `size()`. I am not certain that the comparison operators of `QLatin1StringView` are `constexpr` in every Qt version that the project may build with, whereas the comparison of `std::string_view` is `constexpr` from C++17 on. `Entry::hasId` hides the conversion, and both the order check and the repetition check use it. The new members are ordinary member functions without constructors, so `Text` and `Entry` remain aggregates and the existing initializers keep working.

The three searches return an index instead of a `bool`. Each gives the position of the first entry at fault, or `entryCount` when there is none, and the assertion compares the result with `entryCount`. Compilers commonly print both sides of a failed comparison, so the index often leads straight to the entry. `firstMisplaced` also tests its index against the size of `ZepaTypeId::all`, because a catalogue that is longer than that list must not read past its end. A catalogue that is shorter but otherwise in order passes this search, which is why the two sizes have an assertion of their own. Since only assertions call the searches, some compilers might warn about unused functions, so they are marked `[[maybe_unused]]`.

Take the first entry, `messageReceived`, whose description is "When you receive any message". Suppose its comment is mistyped as "notification event". Today that compiles, and the lookup runs with the wrong comment. With the checks, `description.isComplete(descriptionComment)` is false, `firstIncomplete()` returns 0, and the build stops with the message about texts and comments. With the comment as it stands now, "notification event description", the entry passes. If `messageReceived` instead changes places with the entry after it, `firstMisplaced()` returns 0, because the first id no longer equals the first element of `ZepaTypeId::all`.

Callers of `ZepaNotificationModule::init()`, such as the embedding example and the catalogue test, should notice nothing, because no entry changes and the new functions take no part in registration. A unit test cannot easily pin down a failing static assertion, since the failing program does not compile. The useful manual check is to break one entry for each assertion and confirm that its message appears. Runtime tests should still pin the registered names and descriptions, because the assertions cannot judge whether a wording is the one the translations know.

@@ -5,9 +5,19 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The comments that a name and a description must carry; they take part in the lookup. The entries
+// repeat them as literals, because lupdate reads them from the source. These two are what the
+// literals are checked against.
+constexpr std::string_view nameComment = "notification event";
+constexpr std::string_view descriptionComment = "notification event description";
 
 /// A source text and the comment that tells translators what it is.
 struct Text
@@ -22,6 +32,13 @@
     // Translated at call time, so the language loaded at that moment applies; without a
     // translation the source text itself comes back.
     QString translated() const { return QCoreApplication::translate("translation", source, comment); }
+
+    // Whether there is a source text with the expected comment. Both pointers are null when an entry
+    // leaves the text out.
+    constexpr bool isComplete(std::string_view expectedComment) const
+    {
+        return source != nullptr && *source != '\0' && comment != nullptr && expectedComment == comment;
+    }
 };
 
 // One notification type: its id, the name shown for it and the description.
@@ -31,9 +48,17 @@
     QLatin1StringView id;
     Text name;
     Text description;
+
+    // Compares as std::string_view, which is sure to work in constant expressions.
+    constexpr bool hasId(QLatin1StringView other) const
+    {
+        return std::string_view(id.data(), static_cast<std::size_t>(id.size()))
+            == std::string_view(other.data(), static_cast<std::size_t>(other.size()));
+    }
 };
 
-// Texts stand exactly as translations know them, odd wording included.
+// Texts stand exactly as translations know them, odd wording included. The entries follow the order
+// of ZepaTypeId::all; the static assertions below the array check this and the comments.
 constexpr Entry catalogue[] = {
     {ZepaTypeId::messageReceived, QT_TRANSLATE_NOOP3("translation", "Message received", "notification event"),
      QT_TRANSLATE_NOOP3("translation", "When you receive any message", "notification event description")},
@@ -79,6 +104,47 @@
      QT_TRANSLATE_NOOP3("translation", "Conference message received (Background)", "notification event description")},
 };
 
+constexpr std::size_t entryCount = std::size(catalogue);
+
+// Each search gives the index of the first entry at fault, or entryCount when there is none. Only
+// the static assertions call them, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (i >= std::size(ZepaTypeId::all) || !catalogue[i].hasId(ZepaTypeId::all[i])) {
+            return i;
+        }
+    }
+    return entryCount;
+}
+
+[[maybe_unused]] constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (catalogue[i].hasId(catalogue[earlier].id)) {
+                return i;
+            }
+        }
+    }
+    return entryCount;
+}
+
+[[maybe_unused]] constexpr std::size_t firstIncomplete()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (!catalogue[i].name.isComplete(nameComment) || !catalogue[i].description.isComplete(descriptionComment)) {
+            return i;
+        }
+    }
+    return entryCount;
+}
+
+static_assert(entryCount == std::size(ZepaTypeId::all), "catalogue and ZepaTypeId::all differ in size");
+static_assert(firstMisplaced() == entryCount, "a catalogue entry is out of the order of ZepaTypeId::all");
+static_assert(firstRepeated() == entryCount, "a type id stands in the catalogue twice");
+static_assert(firstIncomplete() == entryCount, "a catalogue entry lacks a text or has the wrong comment");
+
 } // namespace
 
 // Registers every catalogue entry, in the array's order, through instance.
